When a PNG is written band by band, the writer never tells the band source that it is done with it. `band_source` has an optional `finished` callback for this, which lets the source free its decoder and the input, but the PNG writer ignores it, so a source holds both until the whole file is out.

Please have the band writer call `finished`, where given, once per successful write, as soon as it is sure that it will ask for no more rows and no rewind. The PNG bytes must stay the same.

`band_source` carries an optional `finished` callback, documented as the point where a writer has taken the last band and asks for none again. The PNG band writer uses `next` and `rewind` but has no call to `finished`. A source that would free its decoder and input there therefore keeps them until `png_write_stb_bands` returns. The output is correct today. What is missing is a signal that the program already defines.

The obvious place for the call is the moment the last row is filtered, but that is too early here. When the compressed stream passes `threshold`, `compress_fixed` returns false, and the writer cuts the output and calls `src.restart()` to take the rows again from the first. A source that has already freed its decoder could not serve that. Having the last row is necessary but not sufficient, because the writer must also know that it will not fall back to stored blocks.

The other simple choice is to call `finished` just after `compress_fixed` returns true. That is safe, but it gives up most of the benefit. The last rows can enter the window long before they are deflated, and the source would keep its memory for all of that time. I want the call inside the compression loop as soon as it can be proven safe, with the later place kept for streams where the proof never succeeds.

The proof is a worst-case bound on the rest of the stream. A literal costs at most 9 bits in the fixed Huffman code. A match replaces at least 3 bytes, which would be allowed 27 bits at that rate. The shortest match needs 7 bits for its length and at most 18 for its distance, so 25 in total. The longest length codes take 8 bits plus at most 5 extra bits, but they cover far more bytes. So 9 bits per remaining byte, plus the bits still held in the `bit_writer`, plus the 7-bit end of block, rounded up to whole bytes, is never too low. If that bound added to `spill.handed` and the buffered bytes stays within `threshold`, no later `drain` can refuse.

Take a 100 by 100 image. A filtered row is 401 bytes, the data is 40100 bytes, and the threshold is 40100 + 2 + 2 * 5 = 40112. At position 0 the bound is 2 plus 45114 bytes, which is over the threshold, so nothing can be promised yet. Suppose the image is nearly flat and the loop reaches position 8400 with 100 bytes in the buffer and 10 bits held. The remaining 31700 bytes cost at most 35665 bytes, so the bound is 35767 and the source can be released. At present the same image never triggers `finished` at all.

Now take an image of the same size whose bytes are noise, so that its stream comes out longer than 40112 bytes. The bound is never met, because it is always at least the final length, and so the source stays usable for `rewind`. In the stored pass the question is simpler, since nothing follows that pass. Once `src.end == size`, every row is in the writer's own window and `finished` can be called before the current block is written. With these 40100 bytes and the default window room of 1 MiB, that is at the first stored block.

The loop runs once per literal or match, so I do not want to evaluate the bound every time. A `check` position makes the test run about every 4096 bytes of data, and the other iterations pay one integer comparison. Without a spill, `check` starts at `size`, which the loop never reaches, so the whole-buffer path never evaluates the bound. I place the test after the slide, so that rows which have just arrived count at once.

The callback must run only once although three places can ask for it. A `released` flag in `source`, with a small `release_bands` method, takes care of that and also covers a source without `finished`. The pointers `above` and `band_next` may dangle afterwards, but only `next_band_row` reads them, and it is not called once all the rows are in. `slide` is not called either, because its condition needs `src.end` to be below `size`.

Failures keep their present behaviour: when the source fails, the writer returns 0 without calling `finished`. I prefer that to a call on every exit, because the contract speaks of a writer that has taken the last band. The caller cleans up after a failed write today and probably goes on doing so. The emitted codes, the drains and the stored blocks are untouched, so the file comes out the same.

A test should use a source that overwrites its row buffer in `finished` and fails if `next` or `rewind` is called after it. It should compare the bytes with `png_write_stb` for a flat image, a noisy one that ends as stored blocks, and one larger than the window, and expect exactly one call each time. A source with no `finished` should still work, and one whose `next` fails should see no call.

@@ -156,6 +156,16 @@
   int band_left = 0;
   uint8_t *last = nullptr;
   bool failed = false;  // the band source failed: no more rows
+  bool released = false;  // the band source has been told that it is done
+
+  // Tells the band source, once, that its rows are not asked for again: all
+  // of them are in, and restart() will not be called. The source may free
+  // its row buffer then, so `above` and `band_next` are dead afterwards.
+  void release_bands() {
+    if (!bands || released) return;
+    released = true;
+    if (bands->finished) bands->finished(bands->ctx);
+  }
 
   // The next row to filter and the row above it.
   bool next_band_row(const uint8_t **z, const uint8_t **prior) {
@@ -372,11 +382,31 @@
   return true;
 }
 
+// The most bits the fixed codes spend on one byte of data: a literal takes 8
+// or 9, and a match less than 9 per byte it covers (the dearest, 3 bytes far
+// back, takes 7 + 5 + 13 = 25 bits).
+constexpr uint64_t kMostBitsPerByte = 9;
+
+// How many bytes of data lie between two looks at whether the band source
+// can be released.
+constexpr int kReleaseStep = 4096;
+
+// Whether the stream is sure to end within the spill's threshold, whatever
+// the `left` bytes of data still to compress are: drain() then never fails
+// and the rows are not needed a second time.
+inline bool stays_compressed(const stream_spill &spill, const bit_writer &w, int left) {
+  const uint64_t written = spill.handed + uint64_t(w.o - spill.start);
+  // The bits held, the data's, and the end of the block.
+  const uint64_t bits = uint64_t(w.count) + uint64_t(left) * kMostBitsPerByte + 7;
+  return written + (bits + 7) / 8 <= spill.threshold;
+}
+
 // stb's fixed-Huffman block of data, written from w.o on. Stops early once
 // more than `limit` bytes have been written (stb then stores the data
 // instead): returns false then. With a spill, `limit` is the end of its
 // buffer, which is drained whenever it is passed, and the stop is the
-// spill's. Returns false too when the source fails.
+// spill's; the band source is released as soon as all its rows are in and
+// that stop can no longer come. Returns false too when the source fails.
 bool compress_fixed(source &src, int size, int quality, const hash_table &t, bit_writer &w,
                     const unsigned char *limit, stream_spill *spill = nullptr) {
   w.put(1, 1);  // BFINAL
@@ -386,6 +416,8 @@
   const unsigned char *win = src.view;
   int base = src.base;
   uint32_t h = size > 3 ? stb_hash(win) : 0;
+  // Where to look next whether the band source can go; `size` for never.
+  int check = spill ? 0 : size;
   while (i < size - 3) {
     if (w.o > limit && !(spill && spill->drain(w))) return false;
     if (i + 262 > src.end && src.end < size) {
@@ -393,6 +425,14 @@
       if (src.failed) return false;
       win = src.view;
       base = src.base;
+    }
+    if (i >= check) {
+      if (src.end == size && stays_compressed(*spill, w, size - i)) {
+        src.release_bands();
+        check = size;
+      } else {
+        check = size - i > kReleaseStep ? i + kReleaseStep : size;
+      }
     }
     const unsigned char *cur = win + (i - base);
     // The bucket of the next position is fetched while this one is searched.
@@ -718,6 +758,8 @@
   if (src.failed) return 0;
   slots.reset();
   counts.reset();
+  // A stream that came close to the threshold is only now known to stay.
+  if (compressed) src.release_bands();
   uint64_t zlen = spill.handed;
   uint32_t crc = spill.crc;
   if (!compressed) {
@@ -731,6 +773,8 @@
       const int block = size - j < 32767 ? size - j : 32767;
       if (j + block > src.end) src.slide(j);
       if (src.failed) return 0;
+      // Nothing comes after this pass: with the last row in, the source is done.
+      if (src.end == size) src.release_bands();
       const unsigned char h[5] = {uint8_t(j + block == size), uint8_t(block), uint8_t(block >> 8),
                                   uint8_t(~block), uint8_t(~block >> 8)};
       const unsigned char *data = src.view + (j - src.base);
